Pages with light print on a dark background, such as a dark slide or a screenshot in dark mode, are not prepared properly for recognition, because the code assumes dark ink on light paper. They should be read like ordinary pages, without changing the caller's picture.

The page goes straight from grey to evenlyLit, which divides each pixel by the estimated brightness of the paper around it. That only makes sense when the paper is the lighter of the two. Take print at 220 on a ground of 30. Near the characters the estimate is probably pulled up towards 220, so the division turns the ground into about 35 and the print into 255. The ground then looks like ink and the characters look like paper, which probably ruins the line finding that follows.

I want to settle the polarity once, before evenlyLit, so that the later steps can go on assuming dark ink. Inverting every picture with a low mean would be simpler, but a dim photograph of an ordinary page is dark as well. A second test therefore looks at the print itself. Print covers less area than its ground, so it lies further from the local mean, and the sum of the cubed differences takes the sign of the print. If a fifth of a window is print at 220 on 30, the local mean is 68 and the differences are +152 and -38, so the sum is positive. With ink at 20 on dim paper at 100, the mean is 84 and the differences are -64 and +16, so the sum is negative and the page stays as it is. Because the mean is local, a broad shadow should contribute little.

The check on the overall mean is still needed. A blank white page has no print to judge, and if noise caused it to be inverted it would become nearly black. With the limit at 128 such a page returns early. The price is that light print on a mid-grey ground, or in a dark band on a mostly white page, is still treated as before.

For a single-channel picture, grey shares its pixels with the caller's matrix, so inverting in place would alter the caller's data. The inverted page needs a matrix of its own. In the example the ground becomes 225 and the print 35, which is the case the division is meant for. A test should read a page and its inverse and expect the same text, check that the input pixels are unchanged, and include a dimmed page with dark print that must not be inverted.

@@ -135,6 +135,24 @@
     return even;
 }
 
+// Whether a page is light print on a dark ground. Print covers less of a page
+// than its ground and so lies further from the brightness around it: the
+// cubes of the differences add up to the print's side. Paper in poor light is
+// dark too, but its print is darker still.
+bool lightOnDark(const cv::Mat &grey)
+{
+    constexpr double kDarkGround = 128.0;
+    if (cv::mean(grey)[0] >= kDarkGround)
+        return false;
+    cv::Mat small, around;
+    cv::resize(grey, small, cv::Size(), kPaperScale, kPaperScale, cv::INTER_AREA);
+    small.convertTo(small, CV_32F);
+    cv::blur(small, around, cv::Size(kPaperWindow, kPaperWindow));
+    cv::Mat cubes = small - around;
+    cv::pow(cubes, 3.0, cubes);
+    return cv::sum(cubes)[0] > 0.0;
+}
+
 } // namespace
 
 QString withSpacesOf(const QString &text, const QString &spaced)
@@ -574,6 +592,11 @@
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     else
         grey = picture;
+    if (lightOnDark(grey)) {
+        cv::Mat inverted; // not in place: `grey` may share the caller's pixels
+        cv::bitwise_not(grey, inverted);
+        grey = inverted;
+    }
     cv::Mat even = evenlyLit(grey);
     const int resolution = estimatedResolution(even);
     int lineHeight = std::max(1, medianLineHeight(even));
